The procedure tests say too little about text columns. After UpdateCase, the test for new columns compares the text of the first stored row only. The test that old columns are stored as read changes a number, but no text. Untouched cases are not checked with a new text column, although blanks or the text of the last stored case are promised there. Please cover these cases for every stored row, including text after InsertCase, so that a fault confined to text cannot pass unnoticed. No existing check may become weaker.

UpdateCaseStoresTheNewColumns compares columns A and C in all three rows, with 1, 2, 3 and 10, 20, 30. For the text column S it makes an iterator, calls Next once and compares 12 bytes with "text 1" plus six blanks. The texts of rows 2 and 3 are not compared there. If the store repeated the first text in every row, the numbers would still match and this test would pass.

The next test, UpdateCaseStoresTheOldColumnsAsRead, has a similar gap. It sets column 0 to 99 before UpdateCase and expects A to be 1 again, but it leaves S alone. The text S takes two cells, whereas a number takes one. An implementation that restores only the first cell of the old part would therefore satisfy the present checks. The contract of UpdateCase speaks of the old columns in general, so the text belongs in this test.

The third gap concerns untouched cases. The contract of MakeIterator says that such a case takes its new columns from the case stored last, and that before the first stored case they are system-missing and blanks. The check that ends in 7, 7, 7 pins down the inherited number. The blanks, and a text that is carried over, need a new column that holds text.

The awkward part is reading text back, because each check needs its own iterator and its own call of Next. I want a fixture function that returns the texts of a whole column, so that a test can compare them with ElementsAre as it already does with numbers. I pass the width explicitly instead of deriving it from the dictionary. GetStringValue returns bytes without a terminator, and the expected width is part of what the test states. The function keeps the trailing blanks, because trimming them would hide a padding fault that the present comparison of 12 bytes can find.

With this function, the check after UpdateCase becomes a comparison of three texts, from "text 1" to "text 3", each padded to 12 bytes. It contains the old comparison and also fixes the number of rows read. In the test of the old columns I set S to "changed" before UpdateCase. If the store kept that text by mistake, the present checks would still find A equal to 1 and C equal to 5, and would pass. The new check expects "text 1" with its six blanks and would fail.

For untouched cases I add a text column T of 20 bytes after C, so the procedure has two new columns. A width of 20 bytes needs three cells, so the check also covers text beyond the first cell. In the first new test nothing is updated or inserted, and all three rows must hold 20 blanks in T. This is the state before any case has been stored explicitly, and it must last through the whole walk.

The second new test starts with InsertCase, because an inserted case also counts as the case stored last. On case 1 it sets S to "changed" and T to "inserted", then inserts the case. On case 2 it sets T to "other" and stores nothing itself. The expected texts in S are "changed", "text 2" and "text 3", and T must be "inserted" in all three rows. The different expectations matter: the new column is carried over, while the old column must come from the parent each time. A store that carried over the whole case would fail on S, and one that kept the abandoned value would show "other" in T.

Each of these tests destroys the procedure iterator before it reads, since the destructor stores the last case and closes the store. The expectations follow from the documented contract of the procedure iterator, so the store itself should need no change. I leave the numeric comparisons as they are, because they already cover every row of the columns that they read.

@@ -68,6 +68,15 @@
     for (const Walk cases(source.MakeIterator(nullptr)); cases->Next() != 0;)
       numbers.push_back(cases->GetNumericValue(column));
     return numbers;
+  }
+
+  // Returns the first `width` bytes of a column of texts from every row. Trailing blanks are kept,
+  // so a comparison covers the padding, too.
+  static std::vector<std::string> Texts(const QUAV_DataSource& source, int column, std::size_t width) {
+    std::vector<std::string> texts;
+    for (const Walk cases(source.MakeIterator(nullptr)); cases->Next() != 0;)
+      texts.emplace_back(cases->GetStringValue(column), width);
+    return texts;
   }
 
   // Two spool directories; later tests inspect the files under Root() + "/0/x" and "/1/x", and
@@ -369,22 +378,23 @@
   EXPECT_EQ(m_store->RowCount(), 3);
   EXPECT_THAT(Column(0), ElementsAre(1, 2, 3));
   EXPECT_THAT(Column(Column()), ElementsAre(10, 20, 30));
-  const Walk stored(m_store->MakeIterator(nullptr));
-  stored->Next();
   // Text is stored padded with spaces to the full 12 bytes.
-  EXPECT_EQ(std::string(stored->GetStringValue(1), 12), "text 1      ");
+  EXPECT_THAT(Texts(*m_store, 1, 12), ElementsAre("text 1      ", "text 2      ", "text 3      "));
 }
 
 TEST_F(TempFileDataStoreProcedureTest, UpdateCaseStoresTheOldColumnsAsRead) {
   Procedure cases(m_store->MakeIterator(1, nullptr));
   cases->Next();
-  // Old columns are stored as read: A keeps 1 despite being set to 99, while the new column C is
-  // stored as 5. The other two parent cases are never read, so the store ends with one row.
+  // Old columns are stored as read: A keeps 1 despite being set to 99, and S keeps "text 1" despite
+  // being set to "changed", while the new column C is stored as 5. The other two parent cases are
+  // never read, so the store ends with one row.
   cases->SetColumnValue(0, 99.0);
+  cases->SetColumnValue(1, "changed");
   SetNew(*cases, 5);
   cases->UpdateCase();
   cases.reset();
   EXPECT_THAT(Column(0), ElementsAre(1));
+  EXPECT_THAT(Texts(*m_store, 1, 12), ElementsAre("text 1      "));
   EXPECT_THAT(Column(Column()), ElementsAre(5));
 }
 
@@ -433,6 +443,36 @@
   EXPECT_THAT(Column(Column()), ElementsAre(7, 7, 7));
 }
 
+TEST_F(TempFileDataStoreProcedureTest, UntouchedCasesGetBlanksInANewTextColumn) {
+  unsigned int column = 0;
+  m_store->MakeVariable(20, &column).SetName("T");
+  Procedure cases(m_store->MakeIterator(2, nullptr));
+  // No case is updated or inserted, so T keeps its initial blanks in all three rows.
+  while (cases->Next() != 0) continue;
+  cases.reset();
+  const std::string blanks(20, ' ');
+  EXPECT_THAT(Texts(*m_store, static_cast<int>(column), 20), ElementsAre(blanks, blanks, blanks));
+}
+
+TEST_F(TempFileDataStoreProcedureTest, UntouchedCasesGetTheNewTextOfAnInsertedOne) {
+  unsigned int column = 0;
+  m_store->MakeVariable(20, &column).SetName("T");
+  Procedure cases(m_store->MakeIterator(2, nullptr));
+  cases->Next();
+  cases->SetColumnValue(1, "changed");
+  cases->SetColumnValue(static_cast<int>(column), "inserted");
+  cases->InsertCase();
+  cases->Next();
+  // Case 2 is never stored with "other": cases 2 and 3 take T from the inserted case, but S from
+  // the parent.
+  cases->SetColumnValue(static_cast<int>(column), "other");
+  while (cases->Next() != 0) continue;
+  cases.reset();
+  EXPECT_THAT(Texts(*m_store, 1, 12), ElementsAre("changed     ", "text 2      ", "text 3      "));
+  const std::string inserted = "inserted" + std::string(12, ' ');
+  EXPECT_THAT(Texts(*m_store, static_cast<int>(column), 20), ElementsAre(inserted, inserted, inserted));
+}
+
 TEST_F(TempFileDataStoreProcedureTest, StoresAnUpdatedCaseOnce) {
   Procedure cases(m_store->MakeIterator(1, nullptr));
   cases->Next();
